The test of the questions' default buttons promises that "Nie" changes nothing, but after each answer it compares only the student list, two students' stored rows and one existing file. The questions about factory calibration, factory margins and deleting a margin set put other data at risk: the user's own settings. A "Nie" that restored or deleted them anyway would pass today. For these three questions, the test should also confirm that "Nie" leaves the files in the data folder untouched and the window's shown values as they were, and a failure should name any affected file.

The test runs a table of questions, answers "Nie", and then checks the message and what is left. The checks at the end of the loop are the same for every question: rootTexts() still holds "Adamski Piotr" and "Borek Anna", tables() equals tablesBefore, and the file at `existing` still reads "poprzedni plik". The comment above them says that every "Nie" kept what it was asked about.

That comment is true for the questions about students and about saving over a file. It is not true for the question asked by PrzywrocUstawieniaButtonClick, nor for the two asked in the print window by the buttons that inPrintWindow presses. Those questions put the calibration and the margin sets at stake, and none of the three comparisons looks at either.

Take a calibration handler that asks its question and then restores the factory settings whatever the answer is. Under the present lines the text, the buttons and the default button are right, the two students are still in the tree, their rows are equal and the file still reads "poprzedni plik". The test passes although the user's calibration is gone. With the new checks, the file that the handler rewrote appears in the list of touched files, the list is no longer empty, and the failure prints the path.

The margin sets show the same gap. Suppose MarginSets holds two sets and a faulty "Nie" drops one of them from the vector without writing it out. Nothing in the loop reads MarginSets, so today that goes unnoticed. Comparing the vector before and after the press gives two sets against one, and the expectation fails even though no file has changed. This is why I want to look at the window as well as at the disk.

For the disk I compare the whole data folder rather than one named file. The calibration and the margin sets are probably kept in files there, but I do not want the test to depend on their names or on how many there are. A recursive walk over the regular files also catches a file that a handler creates or removes, which a check of a single known file would miss.

Comparing bytes alone is not enough. The test never changes the calibration or the margins first, so what the data folder holds is probably still the factory state. A wrong restore that copies the factory file over an identical one would then leave the same bytes. I therefore keep each file's last write time beside its content: the rewritten file has equal bytes but a later time, so it still counts as touched.

The alternative is to give the user a calibration and a margin set of their own first, and then to check that these survive. It is the more lifelike scenario, but it drives more handlers, and any extra message they show would take the "Nie" that is queued for the question under test. The write time gives the same protection against a silent restore without that additional scripting, so I prefer it.

The moment of the comparison matters. Opening the print window composes the document first, and closing either window may store something of its own, which would be legitimate. If I took the snapshots around the whole command, such a write would look like a fault. I take them inside the modal callback, directly before and after the button's handler, so that only the question and its answer lie between them.

Both windows need this pair of snapshots, so one lambda in the test takes the press as an argument, reads the folder on both sides of it and expects an empty list of touched files. It also expects the first snapshot not to be empty. Without that expectation, a wrong folder would compare nothing with nothing and pass, which is the same kind of empty proof that the existing ASSERT on tablesBefore[0] guards against.

The failure output deserves some care. If I compared the two snapshots with EXPECT_EQ directly, a failure would print the file records as dumps of raw object bytes, without singling out the affected paths. A small function reduces the two snapshots to the paths that are new, changed or gone, and the expectation compares that list with an empty vector. SCOPED_TRACE already names the question, so the reader gets the question and the path together.

In the print window I compare three things: MarginSets, the rectangles from pageRects(), and the texts of MarginesyComboBox with the chosen one first. The first is the window's own copy of the sets, the second is what the edits hold, and the third is what the user sees offered and selected. I also expect MarginSets not to be empty before the press, since comparing two empty vectors would say nothing about a deletion.

For the calibration window I collect the selected row's name, the two choices of set and row, the rectangle, the font fields and the captions of the checked style boxes into one QStringList. EXPECT_EQ on QStringList is already used in the loop, so it fits the style of the test. Because `calibration` is the same window that the menu command shows, reading its fields inside the callback gives the values that are on the screen.

The scripted dialogs stay as they are. Each of the three questions still queues its modal action first and its Answer::No second, and the print window is still closed with dialog.reject() after the press. The new comparisons use EXPECT rather than ASSERT, because a return from the middle of the callback would skip that reject(). The lambdas capture the folder check by reference, which is safe because it is a local of the test and the commands run inside the test's loop.

The existing expectations in the loop remain, and they still run for every question. Two comments need correcting. The opening comment can now say what "changes nothing" covers, and the one above the loop's last checks should say that these cover the students and the file, while the calibration and the margin sets are compared around the press itself. The student questions and the save question keep their present checks, because those already look at the data they put at risk.

@@ -1,13 +1,21 @@
 // The button Enter presses in each question the program asks: "Nie" wherever "Tak" deletes
 // or overwrites stored data, and such a question names what it destroys and whose it is;
-// its "Nie" changes nothing. The question about another login's left copy is asked in
+// its "Nie" changes nothing: not the students, not the file to be replaced, not the user's
+// calibration or margin sets. The question about another login's left copy is asked in
 // LeftCopyOwnersTest.
 #include "tests/main/WorkflowTestSupport.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
-
+#include <QLineEdit>
+
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "main/Glowna.h"
 #include "render/CalibrationWindow.h"
@@ -29,6 +37,75 @@
     MsgButtons buttons = MsgButtons::YesNo;
 };
 
+// A file as it lies on disk. The write time tells a file written again with the same bytes,
+// as factory settings restored over unchanged ones may be.
+struct StoredFile {
+    std::filesystem::file_time_type written;
+    std::string bytes;
+    bool operator==(const StoredFile&) const = default;
+};
+using StoredFiles = std::map<std::string, StoredFile>;
+
+// Every regular file in `folder` and its sub-folders, by path.
+StoredFiles ReadStoredFiles(const std::string& folder)
+{
+    StoredFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().string();
+        files[path] = StoredFile{entry.last_write_time(), ReadFile(path)};
+    }
+    return files;
+}
+
+// The paths of the files that are new, written or gone between the two readings.
+std::vector<std::string> TouchedFiles(const StoredFiles& before, const StoredFiles& after)
+{
+    std::vector<std::string> touched;
+    for (const auto& [path, file] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || !(old->second == file))
+            touched.push_back(path);
+    }
+    for (const auto& [path, file] : before) {
+        if (after.count(path) == 0)
+            touched.push_back(path);
+    }
+    return touched;
+}
+
+// What the calibration window shows: the chosen set and row, the row's rectangle and font,
+// the captions of the checked style boxes.
+QStringList ShownCalibration(const TFKalibracja& w)
+{
+    QStringList shown{QString::fromStdString(w.selectedRow()),
+                      w.TypSwiadectwaComboBox->currentText(),
+                      w.VariableComboBox->currentText(),
+                      w.X1Edit->text(),
+                      w.Y1Edit->text(),
+                      w.X2Edit->text(),
+                      w.Y2Edit->text(),
+                      w.FontSizeEdit->text(),
+                      w.FontsNameComboBox->currentText(),
+                      w.AdjustmentComboBox->currentText()};
+    for (const QCheckBox* box : {w.PogrubienieCheckBox, w.KursywaCheckBox,
+                                 w.PodkreslenieCheckBox, w.PrzekreslenieCheckBox}) {
+        if (box->isChecked())
+            shown.push_back(box->text());
+    }
+    return shown;
+}
+
+// The margin sets the print window offers, preceded by the chosen one.
+QStringList OfferedMarginSets(const TFDrukuj& w)
+{
+    QStringList names{w.MarginesyComboBox->currentText()};
+    for (int i = 0; i < w.MarginesyComboBox->count(); ++i)
+        names.push_back(w.MarginesyComboBox->itemText(i));
+    return names;
+}
+
 }  // namespace
 
 class QuestionDefaultsTest : public WorkflowTest {};
@@ -50,18 +127,37 @@
     const auto tablesBefore = tables();
     // Without this, an empty table for Adamski would make the later comparison prove nothing.
     ASSERT_FALSE(tablesBefore[0].empty());
+    // Runs `press`, whose question gets the queued "Nie", and expects every file of the data
+    // folder left alone. Only the press lies between the two readings, as opening or closing
+    // a window may store something of its own.
+    const auto expectNoFileTouched = [this](const std::function<void()>& press) {
+        const StoredFiles before = ReadStoredFiles(folders.dataFolder());
+        EXPECT_FALSE(before.empty());
+        press();
+        EXPECT_EQ(TouchedFiles(before, ReadStoredFiles(folders.dataFolder())),
+                  std::vector<std::string>{});
+    };
     // Taken before the commands run, so the modal callback presses reset on the same calibration
     // window the menu command shows.
     TFKalibracja& calibration = ProgramCalibrationWindow();
     PrintRecord record;
     PrintWindowRecordingInto(record);
     // Selects Adamski's certificate and opens the print window; `act` presses a button whose
-    // question gets the queued "Nie", then `reject` closes the window.
-    const auto inPrintWindow = [this](std::function<void(TFDrukuj&)> act) {
+    // question gets the queued "Nie", which must keep the margin sets, stored and shown; then
+    // `reject` closes the window.
+    const auto inPrintWindow = [this, &expectNoFileTouched](std::function<void(TFDrukuj&)> act) {
         click(documentNode("Adamski Piotr", "ART-II/205/3 świad. klasa II"));
         dialogs
-            .answerModal([act](QDialog& dialog) {
-                act(static_cast<TFDrukuj&>(dialog));
+            .answerModal([act, &expectNoFileTouched](QDialog& dialog) {
+                auto& w = static_cast<TFDrukuj&>(dialog);
+                const auto setsBefore = w.MarginSets;
+                const auto rectsBefore = w.pageRects();
+                const QStringList offeredBefore = OfferedMarginSets(w);
+                EXPECT_FALSE(setsBefore.empty());
+                expectNoFileTouched([&] { act(w); });
+                EXPECT_EQ(w.MarginSets, setsBefore);
+                EXPECT_EQ(w.pageRects(), rectsBefore);
+                EXPECT_EQ(OfferedMarginSets(w), offeredBefore);
                 dialog.reject();
             })
             .answerMessage(Answer::No);
@@ -114,8 +210,11 @@
         {"factory calibration",
          [&] {
              dialogs
-                 .answerModal(
-                     [&calibration](QDialog&) { calibration.PrzywrocUstawieniaButtonClick(); })
+                 .answerModal([&calibration, &expectNoFileTouched](QDialog&) {
+                     const QStringList shownBefore = ShownCalibration(calibration);
+                     expectNoFileTouched([&] { calibration.PrzywrocUstawieniaButtonClick(); });
+                     EXPECT_EQ(ShownCalibration(calibration), shownBefore);
+                 })
                  .answerMessage(Answer::No);
              window().Formatowaniewiadectwapodstawowe1Click();
          },
@@ -146,7 +245,8 @@
         EXPECT_TRUE(messages()[0].text.startsWith(q.text)) << messages()[0].text.toStdString();
         EXPECT_EQ(messages()[0].buttons, q.buttons);
         EXPECT_EQ(messages()[0].defaultButton, q.defaultButton);
-        // Every "Nie" kept what it was asked about.
+        // Every "Nie" kept the students and the file; the calibration and the margin sets are
+        // compared around the press itself, while their window is open.
         EXPECT_EQ(rootTexts(), (QStringList{"Adamski Piotr", "Borek Anna"}));
         EXPECT_EQ(tables(), tablesBefore);
         EXPECT_EQ(ReadFile(existing), "poprzedni plik");
